The arena tests check mostly where blocks start and hardly look at the memory itself. The growth test reads back one byte of each 24-byte block. The reset, preset and byte-limit tests never write to the blocks they take, and the reset test would pass even if every allocation returned nullptr. Requests for zero bytes, or for sizes just past a multiple of the alignment, have no test of their own. In those four tests, blocks should be written and read back in full, and the rounding should be pinned down, because stroke records that overlap would silently corrupt a frame.

ChunkedArena promises that blocks never straddle two chunks and never move, and that a request is rounded up to the alignment with at least one unit taken. What a caller relies on in the end is simpler: the bytes it asked for belong to it until the next reset. The present tests approach that mostly through addresses, and only the growth test writes anything into its blocks.

Even there the check is thin. The loop fills each 24-byte block with its index, but the read-back looks only at index 23, the last byte. The other 23 bytes of each block could hold anything and the test would still pass. Its message also says "block moved", although a wrong byte more probably means that another block was placed over this one.

The reset test has a sharper weakness. It pushes ten results of allocate(32) into first without checking any of them, then resets and compares ten new results with the stored ones. If allocate returned nullptr every time, first would hold ten null pointers, the second pass would produce ten more, and all ten comparisons would succeed. The chunk count would be 0 both times, so that check would agree as well.

With a working arena the same test takes two 32-byte blocks from each 64-byte chunk, so ten blocks fill five chunks. I want the two situations to look different. Once each block has to be non-null as it is taken, a failing arena gives ten failures in the first pass alone, while the working arena gives the same addresses as before and passes.

The preset and byte-limit tests do compare addresses or check for null, but they never write. In the preset test the blocks of 40, 40, 64, 100 and 100 bytes go to stated places, and that is worth keeping. Writing all of them and reading them back also covers the step from preset chunks into the growth chunk, where a chunk made smaller than its stated size could otherwise go unnoticed, at least when the tests run under a memory checker.

I could add a memset and a nested read-back loop to each test. That would repeat the same bookkeeping four times, and the copies would soon differ in which bytes they check. A small recorder, FilledBlocks, keeps it in one place: add takes a block from the arena, checks that it is non-null and aligned, fills it and remembers its address and size. expectIntact then reads every byte of every remembered block.

The fill value is the block's number counted from 1, so no two blocks of one recorder share a value as long as there are at most 255 of them. The largest test takes 100, so one byte per value is enough, and the comment states the limit. Because each block is filled as soon as it is taken, a later block that overlaps an earlier one overwrites the earlier value, and the count of matching bytes falls short of the block's size.

I considered comparing address ranges pairwise instead of writing. That would find overlaps, but it would never touch the memory, so it would say nothing about whether the bytes are really usable and keep their contents. Writing and counting covers both and is no longer to express. std::count does the reading, which needs the algorithm header.

Requests that are not multiples of 8 deserve a test of their own. Two preset chunks of 64 bytes make the expected addresses easy to state, and since both chunks exist from set-up, reading arena.chunk in the same expectation as the allocation does not depend on the order in which the arguments are evaluated. Requests of 0, 1, 9, 23 and 8 bytes should start at offsets 0, 8, 16, 32 and 56 of the first chunk and fill it to its last byte. A request of 57 bytes then rounds up to 64 and takes the whole second chunk.

Suppose the arena rounded 9 down to 8. The nine-byte block at offset 16 would be followed by a block at offset 24, and filling that second block would overwrite the ninth byte of the first. The growth test cannot show this, because 24 is already a multiple of 8. In the new test the address expectation fails, with offset 24 in place of 32, and expectIntact counts 8 matching bytes where 9 are expected.

The zero-byte request needs a little thought. The recorder writes nothing for it and reads nothing back, so its content check holds trivially. What matters is that the result is non-null and that the next block starts 8 bytes later, and the two address expectations state exactly that.

A recorder is valid for one pass only. After a reset the arena hands out the same memory again, so reading the old values back once a later pass has written different ones there would fail for a correct arena. The reset test therefore checks the first recorder before calling reset and uses a second one for the next pass. In the byte-limit test the read-back comes right after the refused third chunk, which shows that the refusal leaves the two 64-byte blocks as they were written.

No existing expectation should become weaker. The growth test keeps its ASSERT_NE, so it still stops at the first null block, and it keeps its owning-chunk check, while the alignment check moves into add and so applies to the other tests that use the recorder too. The refused allocation in the byte-limit test still calls arena.allocate directly, because nullptr is the right answer there and add would report it as a failure. The counts of low-memory checks and out-of-memory reports should stay the same, since the tests ask the arena for the same blocks in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,42 @@
     return -1;
 }
 
+// Takes the blocks of one pass from an arena and fills each with a value of its own (for up to
+// 255 blocks), so a block that a later one overlaps shows when the values are read back.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(ChunkedArena& arena) : arena_(arena) {}
+
+    void* add(std::size_t bytes)
+    {
+        void* p = arena_.allocate(bytes);
+        EXPECT_NE(p, nullptr) << bytes << " bytes";
+        if (!p)
+            return nullptr;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % ChunkedArena::alignment, 0u);
+        blocks_.push_back({static_cast<std::uint8_t*>(p), bytes});
+        std::memset(p, static_cast<int>(blocks_.size()), bytes);
+        return p;
+    }
+    // Every byte of every block still holds the block's value. Not after a reset.
+    void expectIntact() const
+    {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& b = blocks_[i];
+            const auto kept = std::count(b.data, b.data + b.bytes, static_cast<std::uint8_t>(i + 1));
+            EXPECT_EQ(static_cast<std::size_t>(kept), b.bytes) << "block " << i << " was overwritten";
+        }
+    }
+
+private:
+    struct Block {
+        std::uint8_t* data;
+        std::size_t bytes;
+    };
+    ChunkedArena& arena_;
+    std::vector<Block> blocks_;
+};
+
 TEST(ChunkedArena, GrowsAcrossChunksWithoutStraddlingOrMoving)
 {
     CountingHooks hooks;
@@ -35,34 +72,49 @@
     EXPECT_GE(arena.tableEntries(), ChunkedArena::minTableEntries);
 
     // 24-byte blocks: 33 fit a 800-byte chunk, the 34th skips the 8 bytes left.
-    std::vector<std::uint8_t*> blocks;
+    FilledBlocks blocks(arena);
     for (int i = 0; i < 100; ++i) {
-        auto* b = static_cast<std::uint8_t*>(arena.allocate(24));
+        const void* b = blocks.add(24);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % ChunkedArena::alignment, 0u);
         EXPECT_EQ(owningChunk(arena, b, 24, 800), i / 33) << i;
-        std::memset(b, i, 24);
-        blocks.push_back(b);
     }
     EXPECT_EQ(arena.chunkCount(), 4u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(blocks[static_cast<std::size_t>(i)][23], static_cast<std::uint8_t>(i)) << "block moved";
+    blocks.expectIntact();
     EXPECT_EQ(hooks.lowMemoryChecks, 1 + 4);  // set-up and every growth
     EXPECT_EQ(hooks.outOfMemoryReports, 0);
+}
+
+TEST(ChunkedArena, OddSizesTakeWholeUnits)
+{
+    ChunkedArena arena;
+    ASSERT_TRUE(arena.setup(64, 2, 64));
+    FilledBlocks blocks(arena);
+    EXPECT_EQ(blocks.add(0), arena.chunk(0));  // an empty request takes one unit
+    EXPECT_EQ(blocks.add(1), arena.chunk(0) + 8);
+    EXPECT_EQ(blocks.add(9), arena.chunk(0) + 16);
+    EXPECT_EQ(blocks.add(23), arena.chunk(0) + 32);
+    EXPECT_EQ(blocks.add(8), arena.chunk(0) + 56);  // up to the chunk's last byte
+    EXPECT_EQ(blocks.add(57), arena.chunk(1));      // rounded up to the whole chunk
+    EXPECT_EQ(arena.chunkCount(), 2u);
+    blocks.expectIntact();
 }
 
 TEST(ChunkedArena, ResetReusesTheSameChunks)
 {
     ChunkedArena arena;
     ASSERT_TRUE(arena.setup(0, 0, 64));
+    FilledBlocks before(arena);
     std::vector<void*> first;
     for (int i = 0; i < 10; ++i)
-        first.push_back(arena.allocate(32));
+        first.push_back(before.add(32));
+    before.expectIntact();
     const std::size_t chunks = arena.chunkCount();
     arena.reset();
     EXPECT_EQ(arena.used(), 0u);
+    FilledBlocks after(arena);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(arena.allocate(32), first[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(after.add(32), first[static_cast<std::size_t>(i)]);
+    after.expectIntact();
     EXPECT_EQ(arena.chunkCount(), chunks);
     ASSERT_TRUE(arena.setup(0, 0, 128));  // another set-up starts over
     EXPECT_EQ(arena.chunkCount(), 0u);
@@ -74,13 +126,15 @@
     ASSERT_TRUE(arena.setup(64, 3, 256));
     EXPECT_EQ(arena.chunkCount(), 3u);
     EXPECT_EQ(arena.capacity(), 192u);
-    EXPECT_EQ(arena.allocate(40), arena.chunk(0));
-    EXPECT_EQ(arena.allocate(40), arena.chunk(1));  // 24 bytes left in chunk 0 are skipped
-    EXPECT_EQ(arena.allocate(64), arena.chunk(2));
-    void* grown = arena.allocate(100);  // a growth chunk of 256
+    FilledBlocks blocks(arena);
+    EXPECT_EQ(blocks.add(40), arena.chunk(0));
+    EXPECT_EQ(blocks.add(40), arena.chunk(1));  // 24 bytes left in chunk 0 are skipped
+    EXPECT_EQ(blocks.add(64), arena.chunk(2));
+    void* grown = blocks.add(100);  // a growth chunk of 256
     EXPECT_EQ(arena.chunkCount(), 4u);
     EXPECT_EQ(grown, arena.chunk(3));
-    EXPECT_EQ(arena.allocate(100), arena.chunk(3) + 104);
+    EXPECT_EQ(blocks.add(100), arena.chunk(3) + 104);
+    blocks.expectIntact();
 
     ASSERT_TRUE(arena.setup(64, 3, 256, true));
     EXPECT_EQ(arena.used(), arena.capacity());
@@ -98,11 +152,13 @@
     EXPECT_EQ(hooks.outOfMemoryReports, 1);
 
     arena.setByteLimit(128);
-    void* a = arena.allocate(64);
-    void* b = arena.allocate(64);
+    FilledBlocks blocks(arena);
+    void* a = blocks.add(64);
+    void* b = blocks.add(64);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(arena.allocate(8), nullptr);  // a third chunk passes the limit
+    blocks.expectIntact();
     EXPECT_EQ(hooks.outOfMemoryReports, 2);
 
     // The next pass works with the chunks it has.
